Track keys in an animation clip can only be joined by straight lines. A scale pop or a fade that should start or end gently has to be approximated with many hand-written keys, and a value that should hold and then jump needs a duplicate key. Let a key of the scale, position and alpha tracks carry an optional "ease" field that says how its value moves to the next key: "linear", "step", "in", "out" or "inOut". Unknown names, and an "ease" on a track's last key, should be reported as content errors at that field. Clips without the field must load exactly as before.

Both track readers accept exactly two fields per key, because each calls key.Only with "time" and "value". Whatever shape the motion should have must therefore be expressed through the keys themselves. KeyframeTrack::Sample joins neighbouring keys with a straight line, so a clip author who wants a soft start has to work out points on a curve and type them in. That is tedious, and it makes later retiming painful, because moving one end means recomputing every point in between.

A concrete case is an alpha track with value 0 at time 0 and value 1 at time 1. Today, sampling at 0.5 gives 0.5, and no setting on the keys changes that. If the author writes "ease": "in" on the first key, loading fails with a ContentError on tracks.alpha[0].ease, because Only refuses names it does not know. With the new field, the same clip loads and gives 0.25 at time 0.5, since "in" follows the square of the elapsed share.

The obvious design is to store the ease on each key and evaluate it in Sample. That would change the Key type and the sampling template, which every animator playing a clip depends on, and it would add a branch to each sample. The track is described as linear keys, and I would rather keep that contract. The readers already turn authored data into Key objects, so they can also turn an eased stretch into a run of ordinary linear keys. Sampling then needs no knowledge of easing at all.

The ease belongs to the key that starts a stretch, so it can only be applied once the following key is known. Each reader therefore keeps a local ease that begins as Ease::Linear. When a key arrives, it is appended using the ease of the key before it, and only then is its own ease read for the next round. The starting value also protects the first key: AppendKey tests for Ease::Linear before it looks at out.keys.back(), so it never touches an empty vector.

For the curves I use s * s for "in", s * (2 - s) for "out" and the usual smoothstep for "inOut". All three stay between 0 and 1, so an eased alpha never leaves the range between its two authored values. Each curve becomes 16 straight pieces, which means 15 extra keys between the authored ones. For "in" and "out" the largest gap between curve and pieces is about a thousandth of the distance travelled, and for "inOut" it is about three thousandths. That should be invisible for sprite motion and fades, and the cost is a few extra small keys per eased stretch.

The "step" case needs more care. The simplest expansion puts a second key with the old value at the same time as the next key. Sample stops at the first key whose time is not below t, so when another key follows, a sample exactly at the jump would still return the old value. I place the holding key one representable float before the next key instead, using std::nextafter. A sample at the authored time then lands on the authored key.

Take a position track with [0, 0] at time 0, [5, 1] at time 1 and [5, 1] at time 2. Under the present lines, time 0.5 gives x 2.5 and y 0.5. With "step" on the first key, time 0.5 gives 0 for both, and time 1 gives 5 and 1. The stored keys become four: the original three plus the holding key just below time 1. Without "ease", the same three keys are stored as they are now.

Keys with equal times remain legal, since the order check refuses only a time smaller than the previous one. An eased stretch between two such keys has no length, so AppendKey skips the expansion and pushes just the new key. The generated times also cannot break the order: they rise from the earlier time towards the later one and are never beyond it. For extremely close keys some of them may round to the same value, which Sample already tolerates through its check for a zero span.

The order check itself compares against out.keys.back().time, so I need that entry to remain the previous authored key. It does, because AppendKey always pushes the authored key last, after any generated ones. The comparison therefore means the same as before, and its failure still names the authored index rather than a position in the expanded vector. One detail inside AppendKey matters here: the starting key has to be copied, because a reference into the vector would be invalidated by the first push_back that reallocates.

Bad content should be reported in the same way as the other fields. An unknown name fails on "ease" and lists the accepted names, and a value that is not text fails through DataReader::String. An ease on the last key fails too, including "linear", because there is no following key for it to act on. Ignoring it silently would be worse, since the author of a looping clip might expect it to lead back to the first key. An explicit null counts as absent, as it does for every optional field read through Has.

The vector and alpha readers differ in how they read a value, but the expansion is identical, so one template over KeyframeTrack<T> serves both. Vec3 has the addition, subtraction and scaling it needs, and a Vec3Track converts to its KeyframeTrack<Vec3> base. The hasZ flag is settled before a key is appended and generated keys do not affect it, so a track that leaves z alone continues to do so. Code that counts raw keys would see more of them in eased tracks; I expect animators to go through Sample, but that is worth checking.

Tests should pin the alpha example, including 0.25 at time 0.5 and 17 stored keys for a single "in" stretch. They should also cover "out" and "inOut", the step position just before, at and after time 1, and equal times with an ease set. On the failing side, an unknown name, a number in place of text and an ease on the last key should each raise a ContentError naming the field. A clip without the field should keep its exact key count, times and values.

@@ -2,11 +2,14 @@
  * Builds an animation clip from JSON and reports bad content by the field it was found in. The
  * duration is read first, because the times of events and track keys are checked against it.
  * Events may come in any order and are sorted here, while track keys must already be in time
- * order.
+ * order. A track key may name how its value moves to the next key. Curves and holds are turned into
+ * extra linear keys here, so whoever samples a track needs to know nothing about them.
  */
 #include "engine/anim/AnimationClip.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "anim/DataReader.hpp"
 
@@ -25,14 +28,67 @@
     return t;
 }
 
+// How a key's value moves to the next key's: In starts slowly, Out ends slowly, InOut does both,
+// and Step holds the value until the next key is reached.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// Straight pieces that stand in for one curve. With 16 the largest error is about 0.3% of the
+// distance between the two values.
+constexpr int kCurvePieces = 16;
+
+Ease ReadEase(const DataReader& key, bool last) {
+    if (!key.Has("ease")) return Ease::Linear;
+    const std::string name = key.String("ease");
+    // Refused rather than ignored: in a looping clip it could be taken to lead to the first key.
+    if (last) key.Fail("ease", "the last key has no next key to move to");
+    if (name == "linear") return Ease::Linear;
+    if (name == "step") return Ease::Step;
+    if (name == "in") return Ease::In;
+    if (name == "out") return Ease::Out;
+    if (name == "inOut") return Ease::InOut;
+    key.Fail("ease", "expected linear, step, in, out or inOut");
+}
+
+// The share of the way between two values covered after the share s of the time between them.
+float EasedShare(Ease ease, float s) {
+    switch (ease) {
+        case Ease::In: return s * s;
+        case Ease::Out: return s * (2 - s);
+        case Ease::InOut: return s * s * (3 - 2 * s);
+        default: return s;
+    }
+}
+
+// Appends k, preceded by the linear keys that carry out `ease`, the ease of the key before it. k
+// itself always goes last, so keys.back() remains the previous key of the file.
+template <class T>
+void AppendKey(KeyframeTrack<T>& out, Ease ease, const typename KeyframeTrack<T>::Key& k) {
+    // The first key always comes with Linear, so back() is not reached on an empty track.
+    if (ease != Ease::Linear && out.keys.back().time < k.time) {
+        const auto from = out.keys.back();  // a copy, as push_back may move the keys
+        if (ease == Ease::Step) {
+            // Just before k, not at its time, so that sampling at k.time gives k's value.
+            out.keys.push_back({std::nextafter(k.time, from.time), from.value});
+        } else {
+            for (int n = 1; n < kCurvePieces; ++n) {
+                const float s = float(n) / float(kCurvePieces);
+                out.keys.push_back({from.time + (k.time - from.time) * s,
+                                    from.value + (k.value - from.value) * EasedShare(ease, s)});
+            }
+        }
+    }
+    out.keys.push_back(k);
+}
+
 void ReadVec3Track(const DataReader& tracks, const char* field, float duration, Vec3Track& out,
                    float absentZ) {
     // A missing track leaves out as it was, empty for a new clip.
     if (!tracks.Has(field)) return;
     const Json& keys = tracks.Array(field);
+    Ease ease = Ease::Linear;  // of the key before the one being read
     for (size_t i = 0; i < keys.size(); ++i) {
         const DataReader key = tracks.Child(keys[i], Indexed(field, i));
-        key.Only({"time", "value"});
+        key.Only({"time", "value", "ease"});
         Vec3Track::Key k;
         k.time = KeyTime(key, duration);
         const Json& v = key.Get("value");
@@ -52,7 +108,8 @@
         // Equal times pass; only a step back in time is refused.
         if (i > 0 && k.time < out.keys.back().time) key.Fail("time", "keys must be in time order");
         k.value = {c[0], c[1], c[2]};
-        out.keys.push_back(k);
+        AppendKey(out, ease, k);
+        ease = ReadEase(key, i + 1 == keys.size());
     }
 }
 
@@ -60,14 +117,16 @@
 void ReadAlphaTrack(const DataReader& tracks, float duration, KeyframeTrack<float>& out) {
     if (!tracks.Has("alpha")) return;
     const Json& keys = tracks.Array("alpha");
+    Ease ease = Ease::Linear;  // of the key before the one being read
     for (size_t i = 0; i < keys.size(); ++i) {
         const DataReader key = tracks.Child(keys[i], Indexed("alpha", i));
-        key.Only({"time", "value"});
+        key.Only({"time", "value", "ease"});
         KeyframeTrack<float>::Key k;
         k.time = KeyTime(key, duration);
         k.value = key.Number("value");
         if (i > 0 && k.time < out.keys.back().time) key.Fail("time", "keys must be in time order");
-        out.keys.push_back(k);
+        AppendKey(out, ease, k);
+        ease = ReadEase(key, i + 1 == keys.size());
     }
 }
 
